The game data tests write opponent positions by text key only, and no lap-record test names an opponent by index. CPGameData also accepts the opponent's index for both, and the race writes positions that way each frame. That form keeps the addresses of the entries it finds, so a race started after ClearGameData could go wrong without any test noticing. Please cover it: positions written by index should meet the same expectations as those written by key, over consecutive races, and a lap record fetched by index should be the key's record, fresh in each new race.

The position test holds its writes as pairs of a `const char*` key and a `Vector2`, and it passes each key to `SetOpponentPosition`. This always selects the overload that takes a string. The loop runs two races, so reuse of the prepared entries across a reset is exercised, but only for that overload. The overload that takes a `std::size_t` is never called there, although it is the one the race uses for every opponent on each frame.

The index overload deserves its own coverage because it works differently. For an index below `kOpponentPositionRoom`, which is 5, it finds the entry once and afterwards writes through the entry's address until `ClearGameData` takes the entries back. The key overload has no such remembered state. A mistake in dropping those addresses would therefore leave the present test green while the second race by index wrote to the wrong place.

I prefer to give the existing position test a choice of form rather than copy it. The expected result is the same for both overloads, because the index in decimal is the key. A copy would duplicate the table, the reference map and the comparisons, and the two versions could drift apart. A small enum in the fixture, `Naming`, and a helper, `WritePosition`, keep the choice in one place. `WritePosition` either passes the index on or converts it with `std::to_string` first.

For that, the table of writes has to hold indices instead of texts. The values and their order stay: opponent 3 gets {1, 2} and later {5, 6}, opponent 0 gets {3, 4}, opponent 7 gets {7, 8} and opponent 4 gets {-1, 0.5}. The reference map is still keyed by text, through `std::to_string(index)`, so the comparisons that follow need no change. Opponent 7 remains useful because it lies beyond the five prepared entries, where the index form has no remembered address to use.

The order of the races matters more than their number. I keep the two consecutive races by key, so nothing checked today is lost. Two consecutive races by index follow, and the second of them is the one that would reveal an address kept too long. A last race by key then confirms that the entries are still usable by text after the index form has used them. The trace message gives the race number and the form, so a failure can be placed at once.

Take the fourth race, the second by index, and suppose the addresses for 0, 3 and 4 survived the reset. The writes for those three opponents would go to entries that are no longer in `opponentPositions`, and only key "7" would appear there. The map would then have size 1 while `expected` has size 4, and the existing `ASSERT_EQ` on the sizes would stop the test. Under the present lines the same fault passes, because both races call `SetOpponentPosition` with texts such as "3". With correct code the new race ends with four entries, and opponent 3 holds {5, 6}.

Lap records need a separate test, since `GetLapRecord` returns a reference instead of taking a value. The property to pin down is identity: fetching by index and fetching by key must give the same address. I check this for index 0, for the last index that keeps its address, and for the first that does not, which are 0, 4 and 5 with the present constant. The test derives the last two from `kOpponentPositionRoom`, so they follow if the constant changes.

Each of those indices goes through two races. For index 4 in the first race, the record starts with `lapNumber` 1, the test sets it to 5, and the map's entry under "4" must then show 5. After `ClearGameData`, fetching index 4 again must make a new entry whose `lapNumber` is 1. If the old address were still in use, the map would have no entry under "4", and the count would be 0 instead of 1.

The order of the checks inside that loop is deliberate. The map destroys its records when it is emptied, so a reference left over from an earlier race would be dangling. I therefore assert that the key is present in `lapRecords` before reading anything through the returned reference. A faulty reset then ends in a clear assertion failure instead of a read of freed memory. The test also does not touch the old reference once `ClearGameData` has run.

No new include should be needed, because `std::to_string`, `std::pair` and `std::size_t` are standard names that these tests or the headers they include already rely on. Passing a `std::size_t` variable also leaves no doubt about which overload is chosen, since it does not convert to a string. Two comments need to follow the change: the one above the position test, which speaks of two races and writes by key, and the file's opening summary, which should say that opponents are named both ways.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPGameData through its public fields and methods: shop prices summed over a car
  * configuration, working and committed car settings, per-track tables of best times, the reset of
- * race state, the reuse of opponent-position entries across races, lap records, texts and profile
+ * race state, the reuse of opponent-position entries across races, lap records, both of these with
+ * opponents named by key and by index, texts and profile
  * switching, plus the key order of CPShopTable. The fixture gives every test a fresh CPGameData
  * and a LogCapture. Tests set fields directly, call one method and read the fields back, so a
  * renamed or retyped field breaks them at compile time.
@@ -82,6 +83,19 @@
         // on after a failure here.
         for (int s : {3, 0, 6, 1, 5, 2, 4})
             ASSERT_TRUE(data.InsertRecord(track, Time("t" + std::to_string(s), 1, s, 0)));
+    }
+
+    // The two ways to name an opponent: by its text key, or by the index whose decimal text is that
+    // key.
+    enum class Naming { ByKey, ByIndex };
+
+    // Writes an opponent's position through the overload that the naming selects.
+    void WritePosition(Naming naming, std::size_t index, const Vector2& position)
+    {
+        if (naming == Naming::ByIndex)
+            data.SetOpponentPosition(index, position);
+        else
+            data.SetOpponentPosition(std::to_string(index), position);
     }
 
     CPGameData data;
@@ -276,19 +290,25 @@
 }
 
 // The opponents' entries are written as an assignment by key would write
-// them, across two races: the entries of the counted opponents are the
-// nodes made with the game data, given back by ClearGameData; a key beyond
-// them is made as before.
+// them, across several races and with the opponents named by key or by
+// index: the entries of the counted opponents are the nodes made with the
+// game data, given back by ClearGameData; a key beyond them is made as
+// before.
 TEST_F(GameDataTest, OpponentPositionsAreWrittenAsByKeyFromTheRoomMadeWithTheGameData)
 {
-    // Key "3" is written twice and the later value must win; key "7" has no prepared entry and
-    // must be made when first written.
-    const std::pair<const char*, Vector2> writes[] = {
-        {"3", {1.0f, 2.0f}}, {"0", {3.0f, 4.0f}},  {"3", {5.0f, 6.0f}},
-        {"7", {7.0f, 8.0f}}, {"4", {-1.0f, 0.5f}},
+    // Opponent 3 is written twice and the later value must win; opponent 7 has no prepared entry
+    // and must be made when first written.
+    const std::pair<std::size_t, Vector2> writes[] = {
+        {3, {1.0f, 2.0f}}, {0, {3.0f, 4.0f}},  {3, {5.0f, 6.0f}},
+        {7, {7.0f, 8.0f}}, {4, {-1.0f, 0.5f}},
     };
-    for (int race = 0; race < 2; ++race) {
-        SCOPED_TRACE(race);
+    // The index form keeps the addresses of the entries it found. The second race by index fails
+    // if ClearGameData leaves them in use; the last race goes back to keys after it.
+    int race = 0;
+    for (Naming naming :
+         {Naming::ByKey, Naming::ByKey, Naming::ByIndex, Naming::ByIndex, Naming::ByKey}) {
+        SCOPED_TRACE("race " + std::to_string(race++) +
+                     (naming == Naming::ByIndex ? " by index" : " by key"));
         // Taken before the writes of each race. at() throws if the room lacks "0", "3" or "4", so
         // ClearGameData must refill the room before the second race.
         std::vector<const Vector2*> room;
@@ -296,9 +316,9 @@
             room.push_back(&data.opponentPositionRoom.at(key));
         // A plain map given the same writes by key; it is the reference for sizes and values.
         std::map<std::string, Vector2> expected;
-        for (const auto& [key, position] : writes) {
-            expected[key] = position;
-            data.SetOpponentPosition(key, position);
+        for (const auto& [index, position] : writes) {
+            expected[std::to_string(index)] = position;
+            WritePosition(naming, index, position);
         }
         ASSERT_EQ(data.opponentPositions.size(), expected.size());
         for (const auto& [key, position] : expected) {
@@ -348,6 +368,28 @@
     EXPECT_EQ(&data.GetLapRecord("2"), &record);
 }
 
+TEST_F(GameDataTest, LapRecordsByIndexAreThoseOfTheKeyAndFreshInEachRace)
+{
+    // The first index, the last one whose record's address is kept, and the first one beyond.
+    const std::size_t room = CPGameData::kOpponentPositionRoom;
+    for (std::size_t index : {std::size_t{0}, room - 1, room}) {
+        const std::string key = std::to_string(index);
+        for (int race = 0; race < 2; ++race) {
+            SCOPED_TRACE("opponent " + key + ", race " + std::to_string(race));
+            CPLapRecord& record = data.GetLapRecord(index);
+            // Checked before the record is read: an address left from the race before would point
+            // to a destroyed record.
+            ASSERT_EQ(data.lapRecords.count(key), 1u);
+            EXPECT_EQ(record.lapNumber, 1);
+            record.lapNumber = 5;
+            EXPECT_EQ(data.lapRecords.at(key).lapNumber, 5);
+            EXPECT_EQ(&data.GetLapRecord(key), &record);
+            EXPECT_EQ(&data.GetLapRecord(index), &record);
+            data.ClearGameData();
+        }
+    }
+}
+
 TEST_F(GameDataTest, MissingTextKeysGiveEmptyTextsAndAreAdded)
 {
     data.texts["title1"] = "Night run";
